The display table tests hardly cover what happens after the first build. The language is only ever switched from English to Chinese, the equalizer mode rewrite is tried in English for two model types, and the FIR tap limit refresh is not tested. Please cover going to the other language and back, including the main window's texts, and both editor refreshes in both languages, for model types 0 to 14. Also cover an English section shorter than the key list, and the input counts 2, 3 and 4. A stale or wrongly touched text should be reported by name. Keep the present checks.

BuildLanguageTables runs at start-up and again on each language change, and the editor rewrites two of the texts between builds. The tests should therefore say what a second build or a refresh changes and, just as important, what it leaves alone. At the moment they mostly look at the state after one build.

SwitchingLanguageLeavesNothingOfTheOther builds English, then Chinese, and looks for a leftover "en:" in 23 lists that it names by address. That covers one direction, and only texts that carry a mark. A fixed Chinese text that survived a return to English would have no "cn:" in it, so searching for marks cannot find it in the opposite direction either.

The stronger check is a comparison. I build in one language, keep a copy of every display text, build in the other language, build in the first again and require the same texts. This needs no knowledge of which cells are fixed and which come from the language file. It also rests only on the documented rule that the tables are rebuilt whole, so I do not have to guess at any Chinese cell that is not already established.

For this I need one list of the tables with their names, which replaces the anonymous list of pointers in the switching test. CurrentTexts copies the 23 lists and the three single texts MuteText, FirTapLimitText and ImportFirCaption into a map, where each single text is stored as a list of one cell. ChangedSince then returns the names of the texts that differ from such a copy. If an English build forgot to set FirTapLimitText after a Chinese one, the present switching test would pass, because it ends in Chinese and does not look at that text. The new comparison would report "FirTapLimitText".

A shared list has its own risk, since a table missing from it escapes every check that uses it. The English test keeps its own written-out list, so I compare the two sizes there. This does not prove that the names agree, but it catches the likely slip of extending one list and forgetting the other. I considered making the English test use the shared list as well, but its expected cells are clearest where they stand now.

The switching test keeps its search for "en:" and now names the table along with the cell. It also compares the number of cells with the English build. The index of a cell is the code it stands for, so a table that came out shorter in Chinese would show wrong names even if each remaining cell were translated. So far only FilterTypeNames has its size checked, against 17.

The main window needs the same round trip. The fake stores captions, check marks and tool tips in maps keyed by control and index, and I deliberately do not clear these maps between builds. If one language set a control that the other left alone, the stale entry would stay in the map and the comparison would fail. Clearing the maps first would hide exactly that fault. I run the round trip from both starting languages, and I also require that the middle build really changes something, so that a build ignoring LanguageIndex cannot pass.

The editor test calls SetEqInputModeTexts with 5 and then with 4, both in English. The documented rule is that types above 4 use keys 4 to 7 and the others use keys 0 to 3. Suppose the condition were written as equal to 5. Under the present lines, type 5 gives "en:StrEqInpMode_4" in the first cell and type 4 gives "en:StrEqInpMode_0", so both checks pass. Type 6 would wrongly give "en:StrEqInpMode_0", and nothing notices. With types 0 to 14 in a loop, type 6 has to give "en:StrEqInpMode_4", and the failure message shows the language and the type.

I run that loop in Chinese too, where type 6 has to give "cn:StrEqInpMode_4". Writing the expected lists needs a Chinese counterpart of En, so the expansion of "@Key" moves into a helper that takes the mark, and En and Cn both call it. After the loop, type 14 is in force, and only EqInputModeTexts may differ from the build. Calling the function with 4 afterwards keeps the present check that the table goes back from the higher family to the lower one. A new build must then restore everything.

SetFirTapLimitText has no test here, although it is declared beside SetEqInputModeTexts. Its contract is to follow the language rule of the build, so I take the Chinese text from a Chinese build instead of writing the literal again. Then I build English, set LanguageIndex to 1 and call the refresh without building. FirTapLimitText must be the Chinese text, and it must be the only text that changed. With LanguageIndex back at 0, a second call must leave no difference from the English build.

For the plugin list, the present lines try no hook, which gives "0x en:StrDspApp_05", and then a count of 3. The device layer can answer 2, 3 or 4. I loop over these three counts and compare the whole DspAppNames list with the one built without a device, where only cell 5 is replaced. For the count 2 the cell has to be "2x en:StrDspApp_05". The comment about the count being read during the build becomes a check, because setting the hook alone must change nothing. Removing the hook and building again must give the texts of the start.

The last gap lies in the language data. The English section may be shorter than the key list, and a key beyond its end must read as empty in English. The marked table always has one English text per key, so this case never arises. I cut LangTextEn off in front of "StrMUTE". MuteText must then be empty in English and "cn:StrMUTE" in Chinese, and FilterTypeNames must still have 17 cells with its fixed text in cell 3. Only the texts are shortened and LangKeys stays as it is, so the index needs no rebuild.

The test without a language file looks at selected cells. With the named list at hand, it can also confirm that no cell of any list still shows an "en:" text from the marked table. That is a small addition, but it states what the test name promises.

Two limits are deliberate. I do not write out full Chinese tables, because the present checks establish only some of those cells, and an assumed key would be a guess. I also do not build with the main window's hooks unset, since the test support can fail a test for calling a hook that nobody installed, and whether these hooks count would still have to be checked. Everything else follows from the declared behaviour and the present expectations, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The display tables and the main window's texts, in both languages and in build order.
+// The display tables and the main window's texts, in both languages, in build order and after
+// later builds and refreshes.
 
 #include "ui/language/display_tables.h"
 #include "ui/language/language.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,15 +45,61 @@
   lang::IndexLanguageTable();
 }
 
-// Builds an expected table: "@StrGATE" gives "en:StrGATE", "EQ" stays "EQ" and "" gives an empty
-// cell. The mark works only at the start of a cell, so texts such as "2x en:StrDspApp_01" are
-// written out in full.
-QStringList En(std::initializer_list<const char*> cells) {
-  // A cell "@Key" stands for the English text of Key; others are fixed texts.
+// Builds an expected table: with the mark "en:", "@StrGATE" gives "en:StrGATE", "EQ" stays "EQ"
+// and "" gives an empty cell. The "@" works only at the start of a cell, so texts such as
+// "2x en:StrDspApp_01" are written out in full.
+QStringList Marked(const QString& mark, std::initializer_list<const char*> cells) {
   QStringList out;
   for (const char* c : cells)
-    out.append(c[0] == '@' ? QStringLiteral("en:") + QString::fromUtf8(c + 1) : QString::fromUtf8(c));
+    out.append(c[0] == '@' ? mark + QString::fromUtf8(c + 1) : QString::fromUtf8(c));
   return out;
+}
+
+QStringList En(std::initializer_list<const char*> cells) { return Marked(QStringLiteral("en:"), cells); }
+QStringList Cn(std::initializer_list<const char*> cells) { return Marked(QStringLiteral("cn:"), cells); }
+
+// Every display table that is a list, with its name for the failure messages.
+const std::vector<std::pair<const char*, const QStringList*>>& ListTables() {
+  static const std::vector<std::pair<const char*, const QStringList*>> tables = {
+      {"RtaAverageTexts", &RtaAverageTexts}, {"PlotKindTexts", &PlotKindTexts},
+      {"DspAppNames", &DspAppNames}, {"DspAppTitles", &DspAppTitles},
+      {"FilterTypeNames", &FilterTypeNames}, {"XoverTypeNames", &XoverTypeNames},
+      {"FirTypeNames", &FirTypeNames}, {"FirWindowNames", &FirWindowNames},
+      {"EqInputModeTexts", &EqInputModeTexts}, {"OutModeNames", &OutModeNames},
+      {"OutModeFileTags", &OutModeFileTags}, {"OnlineTexts", &OnlineTexts},
+      {"InputBlockNames", &InputBlockNames}, {"OutputBlockNames", &OutputBlockNames},
+      {"OnOffTexts", &OnOffTexts}, {"GeneratorSignalNames", &GeneratorSignalNames},
+      {"OpenCloseTexts", &OpenCloseTexts}, {"SpeedTexts", &SpeedTexts},
+      {"AutoCmpTexts", &AutoCmpTexts}, {"RtaSourceTexts", &RtaSourceTexts},
+      {"GeneratorParamTexts", &GeneratorParamTexts}, {"GeneratorLabelTexts", &GeneratorLabelTexts},
+      {"HardLimitAttackTexts", &HardLimitAttackTexts}};
+  return tables;
+}
+
+using Texts = std::map<std::string, QStringList>;
+using Names = std::vector<std::string>;
+
+// A copy of every display text by name; a single text counts as a list of one cell.
+Texts CurrentTexts() {
+  Texts out;
+  for (const auto& [name, cells] : ListTables()) out[name] = *cells;
+  out["MuteText"] = QStringList{MuteText};
+  out["FirTapLimitText"] = QStringList{FirTapLimitText};
+  out["ImportFirCaption"] = QStringList{ImportFirCaption};
+  return out;
+}
+
+// The names of the texts that now differ from `before`.
+Names ChangedSince(const Texts& before) {
+  Names names;
+  for (const auto& [name, cells] : CurrentTexts())
+    if (cells != before.at(name)) names.push_back(name);
+  return names;
+}
+
+void BuildIn(std::int16_t language) {
+  LanguageIndex = language;
+  BuildLanguageTables();
 }
 
 // Gives each test empty tables, an installed main window fake and a language table whose texts
@@ -138,11 +189,27 @@
   };
   // EXPECT goes on after a mismatch, so one run reports each wrong table by name.
   for (const auto& t : tables) EXPECT_EQ(t.actual, t.expected) << t.name;
+  // A table missing from ListTables would escape the tests that go through it.
+  EXPECT_EQ(std::size(tables), ListTables().size());
   EXPECT_EQ(MuteText, QStringLiteral("en:StrMUTE"));
   // No "en:" mark here or in the next line: these two texts are fixed in the code and do not come
   // from the language file.
   EXPECT_EQ(FirTapLimitText, QStringLiteral("Please load a file with 512 taps or less."));
   EXPECT_EQ(ImportFirCaption, QStringLiteral("Import FIR"));
+}
+
+// The English section of a file may end before the keys do.
+TEST_F(DisplayTables, KeysPastTheEnglishSectionAreEmptyInEnglishOnly) {
+  const auto mute = LangKeys.indexOf(QStringLiteral("StrMUTE"));
+  ASSERT_GE(mute, 0);
+  LangTextEn = LangTextEn.mid(0, mute);
+  BuildIn(0);
+  EXPECT_EQ(MuteText, QString());
+  // Cells without a text still count, and fixed texts do not depend on the section.
+  EXPECT_EQ(FilterTypeNames.size(), 17);
+  EXPECT_EQ(FilterTypeNames[3], QStringLiteral("Hi-Shelving VariQ"));
+  BuildIn(1);
+  EXPECT_EQ(MuteText, QString::fromUtf8("cn:StrMUTE"));
 }
 
 TEST_F(DisplayTables, ChineseTakesTheKeyTextsWhereEnglishHasFixedOnes) {
@@ -169,17 +236,15 @@
 // Builds English and then Chinese over it. A leftover keyed cell would still show "en:", and a
 // build that added to the old tables instead of replacing them would give 34 filter names, not 17.
 TEST_F(DisplayTables, SwitchingLanguageLeavesNothingOfTheOther) {
-  LanguageIndex = 0;
-  BuildLanguageTables();
-  LanguageIndex = 1;
-  BuildLanguageTables();
-  for (const QStringList* t :
-       {&RtaAverageTexts, &PlotKindTexts, &DspAppNames, &DspAppTitles, &FilterTypeNames,
-        &XoverTypeNames, &FirTypeNames, &FirWindowNames, &EqInputModeTexts, &OutModeNames,
-        &OutModeFileTags, &OnlineTexts, &InputBlockNames, &OutputBlockNames, &OnOffTexts,
-        &GeneratorSignalNames, &OpenCloseTexts, &SpeedTexts, &AutoCmpTexts, &RtaSourceTexts,
-        &GeneratorParamTexts, &GeneratorLabelTexts, &HardLimitAttackTexts})
-    for (const QString& cell : *t) EXPECT_FALSE(cell.contains(QStringLiteral("en:"))) << cell.toStdString();
+  BuildIn(0);
+  const Texts english = CurrentTexts();
+  BuildIn(1);
+  for (const auto& [name, cells] : ListTables()) {
+    // The index of a cell is the code it stands for, so both languages need equally many cells.
+    EXPECT_EQ(cells->size(), english.at(name).size()) << name;
+    for (const QString& cell : *cells)
+      EXPECT_FALSE(cell.contains(QStringLiteral("en:"))) << name << ": " << cell.toStdString();
+  }
   EXPECT_EQ(FilterTypeNames.size(), 17);
   EXPECT_EQ(MuteText, QStringLiteral("cn:StrMUTE"));
 }
@@ -199,6 +264,9 @@
   EXPECT_EQ(InputBlockNames[4], QStringLiteral("EQ"));
   EXPECT_EQ(OutputBlockNames[1], QStringLiteral("PEQ"));
   EXPECT_EQ(DspAppTitles[3], QStringLiteral("DEQ"));
+  // No text of the marked table is left in any list.
+  for (const auto& [name, cells] : ListTables())
+    for (const QString& cell : *cells) EXPECT_FALSE(cell.contains(QStringLiteral("en:"))) << name;
   // Composed cells keep their fixed part: "1x " and the empty text of the key. The next line does
   // the same with a suffix.
   EXPECT_EQ(DspAppNames[0], QStringLiteral("1x "));
@@ -214,22 +282,66 @@
   BuildLanguageTables();
   // Without a hook the count is taken as 0 and the cell is still built.
   EXPECT_EQ(DspAppNames[5], QStringLiteral("0x en:StrDspApp_05"));
-  lang::CurrentDeviceInputCount = [] { return 3; };
-  // The count is read during the build, so the table changes only when it is built again.
-  BuildLanguageTables();
-  EXPECT_EQ(DspAppNames[5], QStringLiteral("3x en:StrDspApp_05"));
+  const Texts noDevice = CurrentTexts();
+  for (const int inputs : {2, 3, 4}) {
+    const Texts last = CurrentTexts();
+    lang::CurrentDeviceInputCount = [inputs] { return inputs; };
+    // The count is read during the build, so the table changes only when it is built again.
+    EXPECT_EQ(ChangedSince(last), Names{});
+    BuildLanguageTables();
+    // Cell 5 alone shows the count; the numbers in the other cells are fixed.
+    QStringList expected = noDevice.at("DspAppNames");
+    expected[5] = QStringLiteral("%1x en:StrDspApp_05").arg(inputs);
+    EXPECT_EQ(DspAppNames, expected);
+    EXPECT_EQ(ChangedSince(last), Names{"DspAppNames"});
+  }
+  // The device is gone again.
+  lang::CurrentDeviceInputCount = nullptr;
+  BuildLanguageTables();
+  EXPECT_EQ(ChangedSince(noDevice), Names{});
 }
 
 TEST_F(DisplayTables, EditorRewritesEqModesByModelFamily) {
-  BuildLanguageTables();
-  // Replaces the whole table that the build filled: 5 selects keys 4 to 7, while 4 brings back
-  // keys 0 to 3, the same cells the build gives.
-  lang::SetEqInputModeTexts(5);
-  EXPECT_EQ(EqInputModeTexts,
-            En({"@StrEqInpMode_4", "@StrEqInpMode_5", "@StrEqInpMode_6", "@StrEqInpMode_7"}));
-  lang::SetEqInputModeTexts(4);
-  EXPECT_EQ(EqInputModeTexts,
-            En({"@StrEqInpMode_0", "@StrEqInpMode_1", "@StrEqInpMode_2", "@StrEqInpMode_3"}));
+  // By language: keys 0 to 3 serve the model types up to 4, keys 4 to 7 those above.
+  const QStringList low[] = {
+      En({"@StrEqInpMode_0", "@StrEqInpMode_1", "@StrEqInpMode_2", "@StrEqInpMode_3"}),
+      Cn({"@StrEqInpMode_0", "@StrEqInpMode_1", "@StrEqInpMode_2", "@StrEqInpMode_3"})};
+  const QStringList high[] = {
+      En({"@StrEqInpMode_4", "@StrEqInpMode_5", "@StrEqInpMode_6", "@StrEqInpMode_7"}),
+      Cn({"@StrEqInpMode_4", "@StrEqInpMode_5", "@StrEqInpMode_6", "@StrEqInpMode_7"})};
+  for (const std::int16_t language : {std::int16_t{0}, std::int16_t{1}}) {
+    BuildIn(language);
+    const Texts built = CurrentTexts();
+    for (std::int16_t type = 0; type <= 14; ++type) {
+      lang::SetEqInputModeTexts(type);
+      EXPECT_EQ(EqInputModeTexts, type > 4 ? high[language] : low[language])
+          << "language " << language << ", model type " << type;
+    }
+    // Type 14 came last, and its rewrite touches no other table.
+    EXPECT_EQ(ChangedSince(built), Names{"EqInputModeTexts"});
+    // From the higher family back to the lower one.
+    lang::SetEqInputModeTexts(4);
+    EXPECT_EQ(EqInputModeTexts, low[language]);
+    // A build replaces whatever the editor left.
+    lang::SetEqInputModeTexts(5);
+    BuildLanguageTables();
+    EXPECT_EQ(ChangedSince(built), Names{});
+  }
+}
+
+TEST_F(DisplayTables, EditorRefreshesTheTapLimitTextAlone) {
+  BuildIn(1);
+  const QString chinese = FirTapLimitText;
+  BuildIn(0);
+  const Texts english = CurrentTexts();
+  // Follows LanguageIndex without a build, so the other texts stay English.
+  LanguageIndex = 1;
+  lang::SetFirTapLimitText();
+  EXPECT_EQ(FirTapLimitText, chinese);
+  EXPECT_EQ(ChangedSince(english), Names{"FirTapLimitText"});
+  LanguageIndex = 0;
+  lang::SetFirTapLimitText();
+  EXPECT_EQ(ChangedSince(english), Names{});
 }
 
 // The main window's texts arrive in build order, between the tables around them.
@@ -334,6 +446,26 @@
   EXPECT_EQ(log, expected);
 }
 
+// Comparing with the first build also finds a leftover fixed text, which carries no mark.
+TEST_F(DisplayTables, GoingToTheOtherLanguageAndBackRestoresEveryText) {
+  for (const std::int16_t first : {std::int16_t{0}, std::int16_t{1}}) {
+    BuildIn(first);
+    const Texts texts = CurrentTexts();
+    // The fake is not cleared in between, so a control that only one language sets would show.
+    const auto captions = mainWindow_.captions;
+    const auto checked = mainWindow_.checked;
+    const auto tips = mainWindow_.tips;
+    BuildIn(static_cast<std::int16_t>(1 - first));
+    EXPECT_NE(ChangedSince(texts), Names{}) << "from language " << first;
+    EXPECT_NE(mainWindow_.captions, captions) << "from language " << first;
+    BuildIn(first);
+    EXPECT_EQ(ChangedSince(texts), Names{}) << "back in language " << first;
+    EXPECT_EQ(mainWindow_.captions, captions) << "back in language " << first;
+    EXPECT_EQ(mainWindow_.checked, checked) << "back in language " << first;
+    EXPECT_EQ(mainWindow_.tips, tips) << "back in language " << first;
+  }
+}
+
 TEST_F(DisplayTables, EnglishChecksTheEnglishItem) {
   std::vector<std::pair<int, bool>> checks;
   QString button;
